The tag name in an NTX header is taken byte for byte up to its first NUL. If the field is padded with blanks, the order name keeps them. If the field holds only blanks, the order gets a blank name instead of the file's name. If control bytes were left in the field, they end up in the order name. Trailing blanks should not be part of the name, and a tag name that is blank or contains a control byte before its NUL should count as not stored, so that the order is named after its file. Ordinary tag names must read as they do today.

The tag name comes from the kTagNameField bytes at kTagNameOffset, 11 bytes at offset 538. The loop in read_ntx copies each byte into tag_name until it meets a NUL and makes no other judgement. Whatever comes out goes to order_name together with base_name. The declaration of order_name says that its stored argument is empty when the file keeps no name, so it is the reader's job to decide whether the field holds one. At present only a field that starts with a NUL counts as having none.

That is too narrow for a fixed-width field. A writer that pads with blanks instead of NULs produces a name with a tail of blanks, and a lookup for the plain name then probably misses it. A field of blanks alone is worse, because tag_name is not empty, so the order is probably given an invisible name instead of the file's. The same happens when the field was never set and still holds arbitrary bytes: the control characters among them become part of an order name that users are meant to read.

Two examples show the difference. If the field holds CODES followed by six blanks and no NUL, the loop builds an 11-character tag_name, although IndexOrder documents a name as at most 10 characters. With the new rule tag_name is the five characters CODES. If the field holds 11 blanks and the file's base name is T, tag_name is 11 blanks today. It becomes empty, and order_name should then answer T with after_file set, which read_as receives as its last argument.

I put the decision in a helper, stored_tag_name, in the anonymous namespace, because it is now more than a copy loop. The helper cuts the field at the first NUL, returns an empty string if the remaining text has a byte below 0x20, and otherwise drops the trailing blanks. The order of the first two steps matters: bytes after the NUL are not part of the name, so leftovers there must not disqualify a good name in front of them. The search uses std::find and std::any_of, so the file needs the algorithm header, and I include the other standard headers that the helper relies on as well.

I considered returning Damaged for a field with control bytes, as read_ntx does for a key expression without a NUL. That would be too harsh, since the key expression and the unique flag are still usable and an NTX order has a natural second name in its file. Trimming inside order_name is the other candidate, but that function takes a format row and so probably serves other formats too, whose stored names may follow different rules. The layout of this field is knowledge that belongs to the NTX reader.

The limits of the rule are deliberate. Bytes from 0x80 upwards stay, because a DOS code page can put letters there. A leading or inner blank stays as well, since padding sits at the end and I have no ground to rewrite the rest of a name. An 11-byte name without a NUL and without blanks still comes out whole, as the header comment promises. The key expression is left alone, because IndexOrder says it is reported exactly as stored. The comment on offset 538 has to state the new rule, otherwise it would describe a simpler field than the one being read.

Tests should pin down a name padded with blanks up to the end of the field, a name with blanks before its NUL, and a field of blanks that yields the base name with named_after_file set. They should also cover a control byte before the NUL, which falls back to the base name, and a control byte after the NUL, which leaves the stored name in force. A name with a byte above 0x7F should come through unchanged. I still have to check that the NTX row uses StoredElseFile, because the fallback depends on it; the declaration of read_ntx describes exactly that behaviour.

@@ -6,8 +6,16 @@
 //   0    u16 LE  signature: 6, or 3 from an older writer
 //   22   key expression, NUL-terminated within 256 bytes
 //   278  u8      unique flag (1 = unique)
-//   538  tag name, NUL-terminated within 11 bytes (or 11 bytes without NUL)
+//   538  tag name, NUL-terminated within 11 bytes (or 11 bytes without NUL);
+//        blanks may pad it at the end, and a text that is blank or has a
+//        control byte in it is no name
 // The format keeps no FOR condition and no descending flag in these bytes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "table/byte_cursor.h"
 #include "table/index_reader.h"
 
@@ -22,6 +30,22 @@
 constexpr std::size_t kTagNameOffset = 538;
 constexpr std::size_t kTagNameField = 11;
 constexpr std::string_view kKind = "NTX";
+constexpr std::uint8_t kBlank = 0x20;  // every byte below it is a control byte
+
+// The name a tag name field holds: its text up to the first NUL (the whole
+// field when it has none), without the blanks that pad it. Empty when the
+// field keeps no name: the text is blank, or a control byte in it shows
+// that no writer put a name there. What follows the NUL is not looked at.
+std::string stored_tag_name(std::span<const std::uint8_t> field) {
+  const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
+  std::span<const std::uint8_t> text =
+      field.first(static_cast<std::size_t>(nul - field.begin()));
+  const bool has_control =
+      std::any_of(text.begin(), text.end(), [](std::uint8_t c) { return c < kBlank; });
+  if (has_control) return {};
+  while (!text.empty() && text.back() == kBlank) text = text.first(text.size() - 1);
+  return std::string(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -50,11 +74,8 @@
   cursor.seek(kTagNameOffset);
   std::span<const std::uint8_t> stored = cursor.bytes(kTagNameField);
   if (!cursor.ok()) return refused(IndexReadStatus::Damaged, "header fields outside the page");
-  std::string tag_name;
-  for (std::uint8_t c : stored) {
-    if (c == 0) break;
-    tag_name.push_back(static_cast<char>(c));
-  }
+  // Empty when the field keeps no name: the order is then the file's.
+  const std::string tag_name = stored_tag_name(stored);
 
   OrderName name = order_name(*index_format(kKind), tag_name, base_name);
   return read_as(kKind, {IndexOrder(std::move(name.name), std::move(key), std::nullopt, unique)},
